Commit treats any failure to look up an existing file as "no file there", so that file can be replaced without a backup. It should fail on that name instead. After every failed Commit, errno should still hold the original cause, so callers can report it.

The first loop in Commit skips an entry whenever lstat fails, as if the name were free. That is right for ENOENT only. Any other error says that the lookup failed, not that the file is missing. The skipped entry gets no backup and its hadTarget stays false, yet the second loop still renames the staged file over the name. If a later entry then fails, the earlier file cannot be given back, although -1 promises exactly that. The second weakness is that both failure branches call RollBack before they return. Undoing the work needs file system calls of its own, so errno probably no longer describes the step that failed.

Take a 32-bit build without large file support and a heightmap too large for its struct stat. Today lstat fails with EOVERFLOW, the loop continues, and the rename can replace the heightmap with no NAME.old beside it. With the new check Commit returns -1, FailedName() gives that name, errno is EOVERFLOW, and the second loop is never reached. For a name that does not exist, lstat gives ENOENT and the entry is skipped as before. A directory is also still skipped here, so that the second loop fails on it.

Three exits now need the same steps, so I put them in a small local lambda. It reads errno first, because both the string assignment and RollBack may change it, then records the name, rolls back and restores errno. Repeating this at each exit would make it easy to forget one. A new member for the error code would change the class interface, while errno is already how these calls report their cause. The lambda copies the name before RollBack runs, which matters if RollBack empties the entries.

Callers notice two things: Commit can now return -1 where it used to go ahead without a backup, and errno is meaningful after -1. The terrain writer already checks for a nonzero result; whether its message uses errno still has to be checked. A test can stage two files, put a directory at the second name, and expect -1, that name from FailedName(), errno equal to EISDIR, and the old content at the first name. The EOVERFLOW case is hard to produce portably, so I would not insist on a test for it.

@@ -119,6 +119,15 @@
 int CTerrainFileSet::Commit()
 {
     m_failedName.clear();
+    // Gives the set up. errno is kept across RollBack, so that after -1 it still tells why
+    // FailedName() could not be put in place.
+    const auto fail = [this](const std::string& name) {
+        const int cause = errno;
+        m_failedName = name;
+        RollBack();
+        errno = cause;
+        return -1;
+    };
     // Keep every earlier file under its backup name. A second link leaves
     // the name in place; where the folder has no hard links the file moves,
     // and the name is empty until the new file arrives or the old one returns.
@@ -126,9 +135,13 @@
         const std::string target = PathOf(entry.name);
         const std::string backup = target + kBackupSuffix;
         struct stat info {};
+        const bool found = ::lstat(target.c_str(), &info) == 0;
+        // Any other error may hide a file that would be replaced without a backup.
+        if (!found && errno != ENOENT)
+            return fail(entry.name);
         // A missing name has nothing to keep. A directory is skipped here so that the second
         // loop's rename or unlink fails on it.
-        if (::lstat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        if (!found || S_ISDIR(info.st_mode))
             continue; // nothing to keep; a folder in the way fails below
         ::unlink(backup.c_str());
         if (::link(target.c_str(), backup.c_str()) == 0) {
@@ -137,9 +150,7 @@
         } else if (::rename(target.c_str(), backup.c_str()) == 0) {
             entry.hadTarget = true;
         } else {
-            m_failedName = entry.name;
-            RollBack();
-            return -1;
+            return fail(entry.name);
         }
     }
     // Names are handled in the order they were staged or dropped; done marks each one RollBack
@@ -151,11 +162,8 @@
             ok = ::rename((target + kStageSuffix).c_str(), target.c_str()) == 0;
         else
             ok = ::unlink(target.c_str()) == 0 || errno == ENOENT;
-        if (!ok) {
-            m_failedName = entry.name;
-            RollBack();
-            return -1;
-        }
+        if (!ok)
+            return fail(entry.name);
         entry.done = true;
     }
     // The backups are deleted only once every name holds its new state; after this the old set
